A configured update address that names no server is still accepted. A command-line address of "/" hides the environment variable and the setting, so updates look unconfigured, while "http://" becomes "http:" and is used as the base. A value that holds only slashes and whitespace, or only a scheme, should be passed over in favour of the next source. Whitespace in front of a trailing slash should go too. When no base remains, the updater and change log addresses should be empty, as the query endpoint already is, so that an unconfigured program has no broken address to use.

The promise of baseAddress() is that the first non-empty source wins: the command-line address, then RESINOR_UPDATE_URL, then the "update/serviceUrl" setting. The present code tests one text and returns another. It checks that the trimmed raw value is not empty, and then returns the result of withoutTrailingSlash(), which can remove everything that made the check succeed. A value can therefore win the selection and still contribute no usable address.

The simplest input that shows this is a command-line address of "/". The trimmed value is "/", which is not empty, so the first branch is taken. withoutTrailingSlash() then chops the only character and an empty string comes back. If RESINOR_UPDATE_URL holds a complete address at that moment, it is never read, and the program behaves as if nothing were configured. The same happens one step later, when the environment variable is "/" and the setting is good.

The second input is "http://", which is what remains when somebody fills in a template and leaves out the server. Here the loop chops two slashes and "http:" is returned. That is not empty, so it counts as a configured base. updaterUrl() turns it into "http:/update/", and startUpdater() goes past its check for an empty base. Such a value is worse than an empty one, because it hides the later sources and also leads to an updater that is told to use an address without a server.

A smaller defect sits in the loop itself. The value is trimmed once, before the slashes are chopped, so whitespace that stands in front of a slash survives. For "/ /" the loop removes the last slash, finds a space at the end and stops, which leaves "/ " as the base. An otherwise good address with a space before its final slash likewise keeps that space, and it ends up in the middle of the built addresses.

The cause is the order of the two steps, so the remedy is to normalise first and decide afterwards. Each source goes through the same helper, and baseAddress() tests exactly the text that it would return. With "/" on the command line the helper gives an empty string, the test fails, and the environment variable is read next. With "http://" the helper also gives an empty string, and the next source gets its turn in the same way.

I keep withoutTrailingSlash() for the slashes and let it trim again after every chop. "/ /" then shrinks to "/" and finally to nothing. The test for a lone scheme goes into its own function, isBareScheme(), because it is a different question: whether what remains is anything more than a scheme. usableBase() joins the two, so baseAddress() needs a single call for each source and cannot treat one of them differently.

For the scheme test I compare the position of the first colon with the last index of the string. In "http:" the first colon is at index 4 and the size is 5, so the value is recognised as a bare scheme. An address that has a server and ends in a colon with no port number has its first colon right after the scheme, far from the end, so it is kept as it is today. A server name with a port but no scheme is kept as well, because digits follow the colon.

A stricter check with QUrl is tempting, since it could ask for a host directly. I decide against it. A server and port written without a scheme can be parsed as a scheme followed by a path, so a host check would reject values that the program accepts now. It would also reject local file addresses, which have no host. Only values that clearly contain no server should change their meaning here, and validating the rest of an address is a separate matter.

The builders need attention too, because an empty base now occurs where "http:" was returned before. queryEndpoint() already answers an empty base with an empty string, but updaterUrl() gives "/update/" and changeLogUrl() gives "/changelog?name=" followed by the program name. Neither is an address that anything can open. I make both follow queryEndpoint(), so all three builders agree on what an unconfigured service looks like. For a base that is not empty, their format strings and arguments stay the same.

startUpdater() needs no new logic. It already refuses an empty base, sets the error to "updates are not configured" and returns false. What changes is that a lone "http://" with no other source now arrives there, where today it passes the check. A short comment at that check is worthwhile, because the condition now covers more than a missing configuration. The error text stays, since from the user's side the situation is the same.

The callers fit this. SdUpdateInformation uses baseAddress().isEmpty() to choose its "updatesNotConfigured" status, so it follows the new answer without any change of its own. The two updaters, DlpPCUpdater and DlpRPiUpdater, pass baseAddress() through queryEndpoint(), and a base of "http:" no longer reaches them. The signatures stay as they are, so nothing else has to be adapted.

I keep the lookup lazy. It would be possible to collect all three values in a list and take the first usable one, but then the settings would be read even when the command line already decides. Three plain steps with early returns keep the present order and read each source only when it is needed. The opening comment of the file says "first non-empty", which is too loose for the new rule, so it has to describe which values are passed over.

A test should pin the fall-through for each kind of empty value: "/", "/ /" and "http://" on the command line with a good environment variable, and the same values in the variable with a good setting. It should also check that "http://" as the sole source gives an empty base, and that updaterUrl() and changeLogUrl() return empty strings for it. On the other side, a server name with a port and no scheme, and an address ending in a bare port colon, should come back unchanged, because those are the values that an overly eager scheme test would lose.

@@ -1,9 +1,11 @@
 /*
  * Decides the update service address and starts the external updater program. baseAddress() takes
- * the first non-empty of the command-line address, an environment variable and the
- * "update/serviceUrl" setting. The URL builders and startUpdater all work from that base. Process
- * start goes through a replaceable Starter, and scheduleAutomaticCheck defers startUpdater by a
- * timer.
+ * the first usable one of the command-line address, an environment variable and the
+ * "update/serviceUrl" setting. A value that holds only whitespace and slashes, or only a scheme
+ * such as "http://", names no server and is passed over. The URL builders and startUpdater all
+ * work from that base: without one, the builders return an empty text and the updater is not
+ * started. Process start goes through a replaceable Starter, and scheduleAutomaticCheck defers
+ * startUpdater by a timer.
  */
 #include "update/UpdateService.h"
 
@@ -35,9 +37,29 @@
 QString withoutTrailingSlash(QString base)
 {
     base = base.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
+    // Trimmed again after each '/', so that "/ /" leaves nothing behind and a space in front of
+    // the last '/' does not end up inside the built addresses.
+    while (base.endsWith(QLatin1Char('/'))) {
         base.chop(1);
+        base = base.trimmed();
+    }
     return base;
+}
+
+// True for what withoutTrailingSlash() leaves of "http://": a scheme with its ':' and no server.
+// An address with a server and a ':' at its end is not meant; its first ':' follows the scheme
+// and is therefore not the last character.
+bool isBareScheme(const QString &base)
+{
+    return !base.isEmpty() && base.indexOf(QLatin1Char(':')) == base.size() - 1;
+}
+
+// The base address that one configured value stands for, empty when the value names no server.
+// Callers test this result and not the raw value, which may consist of slashes only.
+QString usableBase(const QString &value)
+{
+    const QString base = withoutTrailingSlash(value);
+    return isBareScheme(base) ? QString() : base;
 }
 } // namespace
 
@@ -53,29 +75,35 @@
 
 QString baseAddress()
 {
-    // Whitespace-only values count as empty and fall through to the next source.
-    if (!commandLineAddress().trimmed().isEmpty())
-        return withoutTrailingSlash(commandLineAddress());
-    const QString env = qEnvironmentVariable("RESINOR_UPDATE_URL");
-    if (!env.trimmed().isEmpty())
-        return withoutTrailingSlash(env);
-    return withoutTrailingSlash(QSettings().value(QStringLiteral("update/serviceUrl")).toString());
+    // Values that name no server (whitespace, slashes or a bare scheme) count as empty and fall
+    // through to the next source. A later source is read only when the earlier ones are unusable.
+    const QString fromCommandLine = usableBase(commandLineAddress());
+    if (!fromCommandLine.isEmpty())
+        return fromCommandLine;
+    const QString fromEnvironment = usableBase(qEnvironmentVariable("RESINOR_UPDATE_URL"));
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return usableBase(QSettings().value(QStringLiteral("update/serviceUrl")).toString());
 }
 
 QString queryEndpoint(const QString &base)
 {
-    // An empty base gives an empty endpoint, which the updaters treat as not configured.
+    // An empty base gives an empty endpoint, which the updaters treat as not configured. The
+    // other two builders answer an empty base in the same way.
     return base.isEmpty() ? QString() : base + QStringLiteral("/orvane3DsoftwareDLP/");
 }
 
 QString updaterUrl(const QString &base)
 {
-    return QStringLiteral("%1/update/").arg(base);
+    // "/update/" on its own would be an address without a server.
+    return base.isEmpty() ? QString() : QStringLiteral("%1/update/").arg(base);
 }
 
 QString changeLogUrl(const QString &base, const QString &programName)
 {
-    return QStringLiteral("%1/changelog?name=%2").arg(base, programName);
+    // Without a base there is no page to open, whatever the program name is.
+    return base.isEmpty() ? QString()
+                          : QStringLiteral("%1/changelog?name=%2").arg(base, programName);
 }
 
 QString updaterProgramPath()
@@ -107,6 +135,8 @@
                   bool commandMode, QString *error)
 {
     const QString base = baseAddress();
+    // The base is also empty when a source has a value but none of them names a server. The
+    // updater would then get a --url that it cannot use, so it is not started either.
     if (base.isEmpty()) {
         *error = QStringLiteral("updates are not configured");
         qDebug("no update service is configured; the updater is not started");
